Managed code that wants a device to drive has no single call that says which devices are free. It must fetch the full device list, then ask about connection and claim for each entry. Add an export, CSharp_Velarion_VelarionLibrary_getManagedAvailableDeviceIdentifiers, that returns the identifiers of the connected, unclaimed devices in index order as one list. The existing list exports keep their results.

CSharp_Velarion_VelarionLibrary_getManagedDeviceInfos returns every leading description in one call, but it makes no distinction between a device that an emitter can take now and one that is unplugged or already driven. The library answers those questions separately, through isDeviceConnected and isDeviceClaimed, and each takes one identifier. A managed caller looking for a free device therefore crosses the boundary once for the list and up to twice more for each entry, and every such caller has to combine the two answers correctly.

I want the combination to live next to the other gatherers, as gatherAvailableIdentifiers, with a thin export over it. It walks the indices by reading getDeviceInfoByIndex and stops at a null or empty identifier, which is how the scan behind getManagedDeviceInfos ends according to the comment on that export. I prefer this to filtering the result of the identifier gatherer, because that would mean taking ownership of a heap list only to throw it away. I also prefer a separate export to a filter argument on an existing one, since an extra parameter would change a signature that the managed side already binds to.

The result is a heap-allocated std::vector<std::string>, so the pointer crosses the boundary through E::call just as the description list does, and the caller owns it. Identifiers rather than full descriptions are enough here, because an identifier is what getDeviceInfoByIdentifier takes if the caller wants more detail. The strings returned by DeviceInfo live only as long as that object, so push_back has to copy the text into a std::string while info is still in scope, and it does. The comment at the top of the file speaks of two gatherers, which stops being true, so it needs rewording.

Take three devices: index 0 is connected and free, index 1 is connected and claimed, and index 2 is disconnected. Today getManagedDeviceInfos gives three descriptions and the caller must work out the rest. The new export gives a list with one entry, the identifier of index 0. If index 1 instead has an empty identifier, the scan ends there, and the list holds at most the identifier of index 0. With a device count of 0, or with every device claimed, the caller gets an empty list and not a null handle.

The answer is only a snapshot: another emitter can claim a device between this call and the caller's own attempt, so starting an emitter can still fail and has to be handled as before. A test should pin down that a claimed device disappears from the list while an emitter drives it and comes back once it is released. It should also check that a disconnected device is left out, and that the remaining identifiers keep their index order.

@@ -1,5 +1,6 @@
-// VelarionLibrary: the library handle, device enumeration and the two
-// gatherers that hand every identifier or description over in one list.
+// VelarionLibrary: the library handle, device enumeration and the gatherers
+// that hand every identifier, every description, or just the identifiers of
+// the available devices over in one list.
 #include "Velarion/VelarionLibrary.h"
 
 #include <cstring>
@@ -80,6 +81,26 @@
   return new std::vector<DeviceInfo>(std::move(infos));
 }
 
+// Keeps only the devices an emitter could take now: connected and not claimed.
+// Stops at the first description with an empty identifier.
+std::vector<std::string>* gatherAvailableIdentifiers(const VelarionLibrary& library) {
+  const unsigned int count = library.getDeviceCount();
+  // Devices that are skipped leave no slot behind, so a position in this list is not a device index.
+  std::vector<std::string> identifiers;
+  for (unsigned int i = 0; i < count; ++i) {
+    // The identifier belongs to `info`; push_back copies it before `info` goes away.
+    const DeviceInfo info = library.getDeviceInfoByIndex(i);
+    const char* identifier = info.getDeviceIdentifier();
+    if (identifier == nullptr || *identifier == '\0') {
+      break;
+    }
+    if (library.isDeviceConnected(identifier) && !library.isDeviceClaimed(identifier)) {
+      identifiers.push_back(identifier);
+    }
+  }
+  return new std::vector<std::string>(std::move(identifiers));
+}
+
 }  // namespace
 
 VL_CSHARP_EXPORT void* VL_CSHARP_CALL CSharp_Velarion_new_VelarionLibrary__SWIG_0() {
@@ -138,6 +159,13 @@
   return E::call(gatherDeviceInfos, Self<VelarionLibrary>{self});
 }
 
+VL_CSHARP_EXPORT void* VL_CSHARP_CALL
+CSharp_Velarion_VelarionLibrary_getManagedAvailableDeviceIdentifiers(void* self) {
+  // A snapshot: a device in the list can be claimed or unplugged before the caller uses it. The list
+  // is empty, not null, when no device is available.
+  return E::call(gatherAvailableIdentifiers, Self<VelarionLibrary>{self});
+}
+
 VL_CSHARP_EXPORT unsigned int VL_CSHARP_CALL CSharp_Velarion_VelarionLibrary_isDeviceConnected(void* self,
                                                                                                const char* identifier) {
   return E::call([](const VelarionLibrary& l, const char* id) { return l.isDeviceConnected(id); },
